A resource can carry a `crdtUpdate` value that holds zero bytes, and the code takes that for a real snapshot. `materialized_state` hands the empty bytes to its caller as state, while `build_state_doc` and `sync_crdt_changes_to_commit_builder` try to open them as a document. Such a value should count as no stored state: the state document is then built from the property values, pending changes go out as a full snapshot, and no materialized state is reported. Restoring an empty state should leave the resource without a `crdtUpdate` value. Malformed bytes that are not empty must still be treated as they are now.

The stored CRDT state of a resource lives in its property map under `urls::CRDT_UPDATE`. For a non-native resource, `build_state_doc`, `materialized_state` and `sync_crdt_changes_to_commit_builder` each look it up and accept it as soon as the property exists and its kind is `CrdtDoc`. None of them asks whether the value holds any bytes. `Value::crdt_doc` accepts an empty `Bytes`, and `restore_persisted_state` stores whatever it is given, so an empty value can get into the map and is then treated as a snapshot.

The effect differs by function. `materialized_state` returns an engaged optional around an empty vector, and the database's commit code only tests whether the optional is engaged, so it goes on with zero bytes as if they were state. `build_state_doc` passes the empty bytes to `QuilletCrdtDoc::from_snapshot`, which probably refuses them, because the CRDT library documents that a malformed blob is refused and an empty blob has no header. In the sync function `decode_blob_meta` probably fails for the same reason. The fallback then tries `from_snapshot` on the same bytes, and its error ends the sync, although the open document itself is usable.

Take a non-native resource with a name of "Notes", a `crdtUpdate` of zero bytes and no open document. Today `materialized_state` gives an optional holding a vector of size 0, and `build_state_doc` probably gives an error. With the new lines `materialized_state` gives `std::nullopt`, and `build_state_doc` goes on to a fresh document filled from the property values, which include the name. If the same resource has an open document with edits, the sync today probably returns the error from `from_snapshot`. Afterwards it takes the branch for a missing baseline and passes the full snapshot to the commit builder.

I put the rule in one file-local helper, `stored_snapshot`, which returns a pointer to the bytes, or `nullptr` when the property is absent, has another kind or is empty. The three readers already repeat the lookup and the kind test, so adding an `empty()` test to each would leave three copies of a rule that has to agree. A pointer also avoids copying the snapshot, which matters because the sync only reads it to find its version. The pointer refers into `propvals_`, and none of the three functions changes that map while using it.

The native check stays outside the helper. `build_state_doc` and `materialized_state` ignore the stored snapshot of a native resource, but the sync has no such condition, and moving the check into the helper would change which baseline the sync uses. Making `from_snapshot` accept empty input would be the wrong place as well: other callers probably rely on it to refuse bad bytes, and `materialized_state` does not call it at all.

`restore_persisted_state` needs its own handling, because it can write the empty value directly. With empty bytes it now erases an existing `crdtUpdate` property instead of overwriting it with nothing. Merely skipping the write would leave an older snapshot in place, and the resource would then appear to hold a state that the caller did not restore. The open document is closed in both cases, as before. A caller that restores empty bytes will notice that the property is absent afterwards rather than present and empty.

Bytes that are not empty but malformed keep their present treatment. They may be the remains of real history, so silently rebuilding from the property values could hide a loss, whereas an empty value has no history to lose. The sync still reads the header first and opens the blob only when that header does not describe a snapshot.

Tests should set a zero-byte `crdtUpdate` on a non-native resource and check three things: `materialized_state` gives nothing, `build_state_doc` gives a document with the other properties, and a sync with an open document succeeds and sets an update that opens on its own. A further test should restore empty bytes over an existing snapshot and expect the property to be gone and the document closed. A short garbage blob should still make `build_state_doc` fail, so that the new rule does not spread beyond empty values.

@@ -34,6 +34,16 @@
 void put_if_absent(PropVals& map, std::string_view property, std::string_view text, DataType::Kind kind) {
   if (map.find(property) != map.end()) return;
   if (auto value = Value::new_value(text, kind)) map.emplace(std::string(property), std::move(*value));
+}
+
+// The state stored under crdtUpdate; nullptr when the property is absent, holds another kind of
+// value or holds no bytes. An empty blob has no header and no history, so it counts as no state
+// at all. Bytes that are there but malformed are returned, for the caller to report.
+const Bytes* stored_snapshot(const PropVals& map) {
+  auto persisted = map.find(urls::CRDT_UPDATE);
+  if (persisted == map.end() || persisted->second.kind() != Value::Kind::CrdtDoc) return nullptr;
+  const Bytes& bytes = persisted->second.as_bytes();
+  return bytes.empty() ? nullptr : &bytes;
 }
 
 // Fills creation facts from the genesis certificate; false when there is no
@@ -60,12 +70,11 @@
 // Takes the first source available: the open document, then the stored snapshot of a non-native
 // resource, then a new document filled from the property values. The open one comes first because
 // it may hold changes the snapshot lacks, and it is forked so that edits to the result leave it
-// alone.
+// alone. A stored snapshot without bytes counts as absent, so the property values are used then.
 Result<QuilletCrdtDoc> Resource::build_state_doc() {
   if (crdt_) return crdt_->fork();
-  auto persisted = propvals_.find(urls::CRDT_UPDATE);
-  if (!is_native() && persisted != propvals_.end() && persisted->second.kind() == Value::Kind::CrdtDoc)
-    return QuilletCrdtDoc::from_snapshot(persisted->second.as_bytes());
+  if (const Bytes* stored = stored_snapshot(propvals_); stored && !is_native())
+    return QuilletCrdtDoc::from_snapshot(*stored);
   QuilletCrdtDoc doc;
   for (const auto& [property, value] : propvals_) {
     // The stored state is the document itself in encoded form, so it must not be written into it
@@ -128,12 +137,11 @@
 }
 
 // Prefers the open document, whose changes may be newer than the stored bytes. Unlike
-// export_open_state, it falls back to the stored snapshot, though not for a native resource.
+// export_open_state, it falls back to the stored snapshot, though not for a native resource. The
+// stored bytes are never returned empty: a caller that gets a state can open it or report it.
 std::optional<Bytes> Resource::materialized_state() {
   if (crdt_) return crdt_->export_snapshot();
-  auto persisted = propvals_.find(urls::CRDT_UPDATE);
-  if (!is_native() && persisted != propvals_.end() && persisted->second.kind() == Value::Kind::CrdtDoc)
-    return persisted->second.as_bytes();
+  if (const Bytes* stored = stored_snapshot(propvals_); stored && !is_native()) return *stored;
   return std::nullopt;
 }
 
@@ -143,9 +151,14 @@
 }
 
 // Stores the bytes and closes the open document, which would otherwise still take precedence over
-// them. The other property values are not rebuilt from the snapshot.
+// them. The other property values are not rebuilt from the snapshot. Without bytes there is
+// nothing to store, and an earlier snapshot is dropped, so the resource has no stored state then.
 void Resource::restore_persisted_state(Bytes snapshot) {
-  propvals_.insert_or_assign(std::string(urls::CRDT_UPDATE), Value::crdt_doc(std::move(snapshot)));
+  if (!snapshot.empty()) {
+    propvals_.insert_or_assign(std::string(urls::CRDT_UPDATE), Value::crdt_doc(std::move(snapshot)));
+  } else if (auto persisted = propvals_.find(urls::CRDT_UPDATE); persisted != propvals_.end()) {
+    propvals_.erase(persisted);
+  }
   crdt_.reset();
 }
 
@@ -194,21 +207,19 @@
   // Pending edits are committed to the document first, so that the export below includes them.
   commit_open_crdt_change();
   Bytes update;
-  auto persisted = propvals_.find(urls::CRDT_UPDATE);
-  if (persisted != propvals_.end() && persisted->second.kind() == Value::Kind::CrdtDoc) {
+  if (const Bytes* stored = stored_snapshot(propvals_)) {
     // A snapshot's header tells the version it ends at, so the stored state
     // is not opened again; another kind of blob is.
-    const auto& stored = persisted->second.as_bytes();
-    auto meta = crdt::Doc::decode_blob_meta(stored, true);
+    auto meta = crdt::Doc::decode_blob_meta(*stored, true);
     if (meta && meta->mode == crdt::BlobMode::Snapshot) {
       update = crdt_->export_updates_since(meta->end);
     } else {
-      auto base = QuilletCrdtDoc::from_snapshot(stored);
+      auto base = QuilletCrdtDoc::from_snapshot(*stored);
       if (!base) return std::unexpected(base.error());
       update = crdt_->export_updates_since(base->oplog_vv());
     }
   } else {
-    // With no stored state to compare with, the full snapshot is sent.
+    // With no stored state to compare with, or an empty one, the full snapshot is sent.
     update = crdt_->export_snapshot();
   }
   // An empty update leaves the commit builder as it was.
